The effect browser tests click rows only while every kind is listed. A row's position then equals its place in the catalogue, so a browser that picked the wrong kind after a search would still pass. Please cover picking from a list that a search has narrowed. Clicks and Return should pick the kinds listed, the selection should go back to the first row on a search or reopening and stop at the last listed row, and clicks below the listed rows should pick nothing. A click in a narrowed list should also add its effect at the end of the chain.

The click checks I have in front of me send three clicks with raw coordinates. One lands in the third row, one in the gap below it and one in the left margin. They follow eight presses of Down that end at selection 5, so all six kinds are listed when the clicks go out.

That is the weakness. With the full list, row 2 on screen is also entry 2 of the catalogue, and a click there gives "distortion". A browser that looked the clicked row up in the catalogue instead of in its current list would give the same answer. The two lookups differ only once a search has removed rows, and no click here goes to a list in that state.

A concrete case shows the difference. When the field holds "Tape", the only row should be "distortion", at the top of the list. A click at y = 156 should therefore pick "distortion", while a lookup in the full catalogue would return "rampart", the kind that Return picks right after opening. The present clicks cannot tell these apart, because the one real row they hit is at y = 284 in the full list. The new check clicks the top row after searching for "Tape" and expects "distortion".

The keyboard has a similar question. Three presses of Down in the full list put the selection at 3. A search for "stereo" should leave three kinds, whose last index is 2, so a selection that survived the search would point past the end. LabFxBrowser documents rebuild as listing the matches and selecting the first, so I expect 0 directly after the search. Return there should pick "stereo-filter", and Return after one Down should pick "chorus".

From index 1, three more presses of Down are more than the narrowed list needs. The selection should stop at 2, and Return should pick "delay". If the limit came from the catalogue size instead, those presses would take the selection to 4, and the check on getSelected would fail before the pick is even compared.

Reopening belongs in the same test, because the selection is at 2 at that moment. LabFxBrowser documents open as listing every kind with the first one selected. A check for 0 means something only when the selection was somewhere else before. Return then has to pick "rampart", which also shows that the narrowed list is gone.

For the clicks I want a small helper in the fixture beside press, rather than more sums at each call. It takes a row number and, optionally, a point within that row's 64 px step. The default point is 200 px across and 28 px down. Row 2 gives 128 + 64 * 2 + 28 = 284, exactly the coordinate the present click uses. The gap click stays at y = 316 and the margin click stays at x = 10, y = 156, so the three existing checks keep their meaning.

I considered deriving the click position from the browser's own rowBounds, but that function is private, and using it would also hide a mistake in the layout from the test. Fixed numbers keep the test independent of the code it checks. Putting them in one helper means that a change of row height needs one correction in the fixture, apart from the offsets 28 and 60, which describe points within a step.

Clicks below the narrowed list need a check of their own. With three kinds listed, the places of rows 3 and 5 are empty, although the full list has rows there. Nothing should be picked at either place, so the count stays at three. The same holds when nothing matches. The present lines try only Return in that state, even after Up has brought the selection to 0, and I add a click where the first row would be before the existing check that picked is empty.

In the new test I do all the key presses before the first click. A click also moves the display's pointer, and LabFxBrowser keeps a mouse position, probably for drawing the hovered row. I do not expect that to affect the selection, but this order keeps the keyboard checks free of the question. I clear picked before the clicks, so the three click results can be compared as a complete list in order.

The chain test currently makes its one pick with Return, after which the chain holds two effects and the last is "reverb". I continue from there with a search for "stereo" and a click on the first row. The history should then be two entries longer than at the start, the chain should hold three effects with "reverb" still second and "stereo-filter" last, and the last opened window should belong to the new effect. I read the chain from the project again after the click, because an edit may replace the vector that the earlier reference chain names.

Only the tests change, and the browser itself stays as it is. The comment above the fixture lists the helpers that drive the browser, so it has to name the new one too. What still has to be checked is a run on a display, since these tests send real pointer and key events. The expectations themselves follow from the documented behaviour of open and rebuild and from one row per listed kind.

@@ -9,8 +9,8 @@
 namespace
 {
 // The tests here share this fixture: openBrowser shows a browser whose callbacks write to picked
-// and closes, search and press drive it as a user would, and the checks read those two records and
-// the browser's own list and selection.
+// and closes, search, press and clickRow drive it as a user would, and the checks read those two
+// records and the browser's own list and selection.
 class FxBrowserView : public tktest::EffectViewTest
 {
 protected:
@@ -40,6 +40,13 @@
         tktest::pressKey (browser, juce::KeyPress (keyCode));
     }
 
+    void clickRow (LabFxBrowser& browser, int row, juce::Point<int> inRow = {200, 28})
+    {
+        // Rows start at y = 128 and repeat every 64 px. They count from the top of the list as it
+        // stands, so after a search the row is an index into getKinds and not into the catalogue.
+        tktest::clickAt (browser, inRow.translated (0, 128 + 64 * row));
+    }
+
     juce::StringArray picked;
     int closes = 0;
 };
@@ -74,6 +81,8 @@
     press (browser, juce::KeyPress::upKey);
     EXPECT_EQ (browser.getSelected(), 0);
     press (browser, juce::KeyPress::returnKey);
+    // Nor is there a row to click where the first one would be.
+    clickRow (browser, 0);
     EXPECT_TRUE (picked.isEmpty());
     snapshotBothAppearances (browser, "effect-browser-no-match");
 
@@ -101,18 +110,57 @@
     press (browser, juce::KeyPress::returnKey);
     EXPECT_EQ (picked[1], "delay");
 
-    // Rows start at y = 128 and repeat every 64 px, so 128 + 128 + 28 = 284 lies in the third row.
-    // The next click, 60 px into the same step, hits the gap below that row.
-    tktest::clickAt (browser, {200, 128 + 64 * 2 + 28});
+    // The first click lies inside the third row. The next one, 60 px into the same 64 px step, hits
+    // the gap below that row, and the last one the margin left of the first row.
+    clickRow (browser, 2);
     EXPECT_EQ (picked[2], "distortion");
-    tktest::clickAt (browser, {200, 128 + 64 * 2 + 60});
-    tktest::clickAt (browser, {10, 128 + 28});
+    clickRow (browser, 2, {200, 60});
+    clickRow (browser, 0, {10, 28});
     EXPECT_EQ (picked.size(), 3) << "the gaps and the margins pick nothing";
 
     press (browser, juce::KeyPress::escapeKey);
     EXPECT_EQ (closes, 1);
     tktest::click (*tktest::findButton (browser, "Close"));
     EXPECT_EQ (closes, 2);
+}
+
+TEST_F (FxBrowserView, aNarrowedListPicksByItsOwnRows)
+{
+    auto& browser = openBrowser();
+    // Index 3 is past the end of the three kinds that "stereo" lists, so the search has to bring
+    // the selection back to the first row.
+    for (int i = 0; i < 3; ++i)
+        press (browser, juce::KeyPress::downKey);
+    EXPECT_EQ (browser.getSelected(), 3);
+    search (browser, "stereo");
+    EXPECT_EQ (browser.getSelected(), 0);
+    press (browser, juce::KeyPress::returnKey);
+    press (browser, juce::KeyPress::downKey);
+    press (browser, juce::KeyPress::returnKey);
+    // From 1, three presses are more than needed: the selection stops at the last listed kind.
+    for (int i = 0; i < 3; ++i)
+        press (browser, juce::KeyPress::downKey);
+    EXPECT_EQ (browser.getSelected(), 2);
+    press (browser, juce::KeyPress::returnKey);
+    EXPECT_EQ (picked, juce::StringArray ({"stereo-filter", "chorus", "delay"}));
+
+    // Opening again forgets the search and the selection at 2.
+    browser.open ("ADD EFFECT" + dotSeparator() + "MASTER");
+    EXPECT_EQ (browser.getSelected(), 0);
+    press (browser, juce::KeyPress::returnKey);
+    EXPECT_EQ (picked[3], "rampart");
+
+    picked.clear();
+    search (browser, "stereo");
+    for (int row = 0; row < 3; ++row)
+        clickRow (browser, row);
+    EXPECT_EQ (picked, juce::StringArray ({"stereo-filter", "chorus", "delay"}));
+    clickRow (browser, 3);
+    clickRow (browser, 5);
+    EXPECT_EQ (picked.size(), 3) << "rows of the full list are gone from a narrowed one";
+    search (browser, "Tape");
+    clickRow (browser, 0);
+    EXPECT_EQ (picked[3], "distortion");
 }
 
 TEST_F (FxBrowserView, aPickAddsTheKindAtTheEndOfTheChannelsChainAsOneEdit)
@@ -132,6 +180,17 @@
     ASSERT_EQ (chain.size(), 2u);
     EXPECT_EQ (chain.back().kind, "reverb");
     EXPECT_EQ (fixture.opened[fixture.opened.size() - 1], chain.back().instanceId) << "its window opens";
+
+    // A click in a narrowed list adds at the end too, as one more edit. The chain is read again
+    // because the edit may have replaced the vector.
+    search (browser, "stereo");
+    clickRow (browser, 0);
+    EXPECT_EQ (fixture.history.size(), entries + 2);
+    const auto& longer = fixture.project().tracks[0].inserts;
+    ASSERT_EQ (longer.size(), 3u);
+    EXPECT_EQ (longer[1].kind, "reverb");
+    EXPECT_EQ (longer.back().kind, "stereo-filter");
+    EXPECT_EQ (fixture.opened[fixture.opened.size() - 1], longer.back().instanceId);
 
     // The owner's placement: centred, at most 640 wide and as high as it wants.
     EXPECT_EQ (LabFxBrowser::boundsIn ({0, 0, 1920, 1080}), juce::Rectangle<int> (640, 64, 640, 532).withY (274));
